The rules for judging a money-order record are written out more than once in the record gate. Admitting a record and reviewing a stored line each walk the fields with their own bookkeeping for the first refusal. Normalising a whole record is spelled out both for admission and for restored journal lines. The sentence about an invisible character that cannot be saved also appears twice. A later change to one copy could easily miss the other. Please state each of these once and make the functions easier to read, with verdicts, message texts, field numbers and restored lines exactly as they are today.

AdmitRecord and ReviewStoredLine answer the same kind of question: which field of a record is the first one refused, and with what message. Each has its own loop over kFieldCount and its own assignments to v.field and v.message. The loops also stop differently. AdmitRecord runs through all fields and uses v.message.isEmpty() to ignore later refusals, while ReviewStoredLine returns from inside the loop. A reader has to compare both to see that they follow the same first-refusal rule.

AdmitRecord keeps looping for a reason, though. It builds v.record as it goes, so it must normalise the fields that follow a refused one. This matters to callers: the entry window builds its line from AdmitRecord(...).record without looking at the verdict, and the entry checks take the record in the same way. If the loop simply stopped at the first refusal, the later fields of that record would be left empty.

I therefore separate the two jobs that AdmitRecord mixes. A helper named normalised passes every field of a record through NormaliseField, and a second helper, firstRefusal, looks for the first field that has a message. Once the whole record is normalised before the search starts, the search can stop at the first refusal without harming the record. RestorableLine needs the same whole-record step, so its inner loop goes away too.

The two callers of firstRefusal differ only in what they ask about a field, so that question becomes a parameter. It is a plain function pointer taking the field index and the text. A template would also work, but neither caller needs captured state, and a pointer keeps the signature readable. AdmitRecord passes a small lambda that ignores the index and calls FieldRefusal, because the text is already normalised by then.

For ReviewStoredLine the question is longer, and I move it into storedFieldRefusal. Today the choice of message sits in an if/else chain inside another if, inside the loop, with a mutable why carried to the end. As a function of its own it can return as soon as it knows the answer. The case where stored equals raw comes first and hands over to FieldRefusal; the three kinds of difference follow in their present order.

That order has to survive. Blanks around a code are tested before a TAB, and whatever remains is reported with the code of kZeroWidthSpace. A code such as "101\t" differs from its trimmed form and also contains a TAB, so it gets the message about blanks today, and it must still get that one. The early returns keep the same precedence as the else branches did.

Take the line "101 |10100|ก\tข|ข|500|ค|ง|จ|". Under the present lines, ReviewStoredLine finds that field 0 holds "101 " while NormaliseField gives "101", so it sets field to 0 with the message "มีช่องว่างหน้าหรือหลังรหัส" and returns. Under the new lines, storedFieldRefusal returns that same message for field 0, and firstRefusal records index 0 and leaves its loop. The TAB in field 2 is not reported in either case, and the returned record still holds the raw "101 ".

The raw record is the point where the two verdicts must not be merged too far. AdmitRecord returns normalised fields, whereas ReviewStoredLine returns what SplitRecord read. One tempting shortcut would be to normalise inside firstRefusal, but that would silently change the record that a review returns, and it would also hide the very differences the review exists to find. So firstRefusal takes a finished record and never alters its fields.

RestorableLine has a smaller awkwardness. It wants to know whether the line holds a line break, but the only predicate available is isBreakOrTab, so it asks for a break or TAB and then excludes the TAB again. I turn the switch into isLineBreak, without the TAB case, and define isBreakOrTab as a TAB or a line break. The set of characters that isBreakOrTab accepts is the same as before, so the code that uses it for normalising needs no attention.

With that predicate RestorableLine can be read from top to bottom: if std::none_of finds no line break, the line is returned untouched, and otherwise the split record is normalised and joined again by RecordLine. For "101|10100|ก|ข|500|ค|ง\r\nง|จ|" both forms find the CR and give "101|10100|ก|ข|500|ค|ง ง|จ|". For the earlier line with "101 " and a TAB, both forms return it unchanged, including the blank after the code, because a TAB alone is no reason to rewrite.

The last repetition is in unencodableMessage. The sentence for a character that shows nothing on screen is written out in full in the branch for control characters and again in the branch for format, space and non-spacing characters. Both append codePoint of the character. I give the sentence one home in invisibleMessage, which takes a char32_t so that it serves both a single UTF-16 unit and a code point joined from a surrogate pair. A control character 0x07 still ends the message with "U+0007".

I leave the similar sentence used for stored fields alone. It says that an invisible character is in the data, not that the character cannot be saved, so it is a different message despite the shared opening words. Folding the two together with a parameter for the ending would save little and make the Thai text harder to check. It now stands once in storedFieldRefusal, with its codePoint(kZeroWidthSpace) as before.

The helpers belong in the unnamed namespace, since no other file has a use for them. They call NormaliseField and FieldRefusal, which the header already declares, so they can stand above those definitions. For std::none_of I include <algorithm>, and I add <utility> because firstRefusal moves the record into the verdict. None of the public signatures changes, so the import, batch and entry code compile as they are.

The tests should pin down what this restructuring could break. The most useful one is a record with two refused fields and a trailing line break in a later field: AdmitRecord must report the first field and still return the last one normalised. A stored code with both a blank and a TAB around it should get the blanks message, and a reviewed record should keep its raw text. The existing restoration cases for a clean line, a TAB and a CR LF pair already cover both paths of RestorableLine.

@@ -2,18 +2,19 @@
 #include "records/recordgate.h"
 
 #include "records/codec.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
 namespace {
 
-// Horizontal tab, the line breaks LF, VT, FF and CR, and the Unicode NEL, line separator and
-// paragraph separator.
-bool isBreakOrTab(QChar c)
+// The line breaks LF, VT, FF and CR, and the Unicode NEL, line separator and paragraph separator.
+bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
-    case u'\t':
     case u'\n':
     case u'\v':
     case u'\f':
@@ -25,6 +26,8 @@
     }
 }
 
+bool isBreakOrTab(QChar c) { return c == u'\t' || isLineBreak(c); }
+
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
 // Only these two fields get leading and trailing blanks trimmed on top of the break handling.
@@ -32,6 +35,49 @@
 
 // Four hex digits at least, more when needed: 0x85 gives "U+0085" and 0x1F600 gives "U+1F600".
 QString codePoint(char32_t c) { return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'); }
+
+// For a character that cannot be stored and shows nothing on screen: named by its code.
+QString invisibleMessage(char32_t c)
+{
+    return u"มีตัวอักษรที่มองไม่เห็นซึ่งบันทึกลงแฟ้มข้อมูลไม่ได้ : "_s + codePoint(c);
+}
+
+MoneyOrderRecord normalised(MoneyOrderRecord record)
+{
+    for (int k = 0; k < kFieldCount; ++k)
+        record[k] = NormaliseField(k, record[k]);
+    return record;
+}
+
+// The record as given, with the index and message of the first field that `refusal` has a
+// message for; admitted when it has none for any field.
+GateVerdict firstRefusal(MoneyOrderRecord record, QString (*refusal)(int field, const QString &text))
+{
+    GateVerdict v;
+    v.record = std::move(record);
+    for (int k = 0; k < kFieldCount; ++k) {
+        v.message = refusal(k, v.record[k]);
+        if (!v.admitted()) {
+            v.field = k;
+            break;
+        }
+    }
+    return v;
+}
+
+// A stored field that normalising would change is refused by the first matching case: blanks
+// around a code, then a tab; any other difference is reported with the zero-width space's code.
+QString storedFieldRefusal(int field, const QString &raw)
+{
+    const QString stored = NormaliseField(field, raw);
+    if (stored == raw)
+        return FieldRefusal(stored);
+    if (isCode(field) && raw.trimmed() != raw)
+        return u"มีช่องว่างหน้าหรือหลังรหัส"_s;
+    if (raw.contains(u'\t'))
+        return u"มีตัวอักษร TAB ในข้อมูล"_s;
+    return u"มีตัวอักษรที่มองไม่เห็นในข้อมูล : "_s + codePoint(kZeroWidthSpace);
+}
 
 }  // namespace
 
@@ -78,7 +124,7 @@
     // (C1 controls, private-use characters) come and go unchanged, so they pass.
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return u"มีตัวอักษรที่มองไม่เห็นซึ่งบันทึกลงแฟ้มข้อมูลไม่ได้ : "_s + codePoint(c.unicode());
+            return invisibleMessage(c.unicode());
     qsizetype pos = -1;
     // On failure `pos` marks the first character the code page cannot take.
     if (cp874::canEncode(text, &pos))
@@ -92,7 +138,7 @@
     const char32_t code = n == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
     if (QChar::category(code) == QChar::Other_Format || QChar::category(code) == QChar::Separator_Space
         || QChar::category(code) == QChar::Mark_NonSpacing)
-        return u"มีตัวอักษรที่มองไม่เห็นซึ่งบันทึกลงแฟ้มข้อมูลไม่ได้ : "_s + codePoint(code);
+        return invisibleMessage(code);
     return u"มีตัวอักษรที่บันทึกลงแฟ้มข้อมูลไม่ได้ : "_s + ch.toString();
 }
 
@@ -114,63 +160,21 @@
 
 GateVerdict AdmitRecord(const MoneyOrderRecord &record)
 {
-    GateVerdict v;
-    // Every field is normalised even after a refusal, but only the first refused field's message
-    // and index are kept.
-    for (int k = 0; k < kFieldCount; ++k) {
-        v.record[k] = NormaliseField(k, record[k]);
-        if (v.message.isEmpty()) {
-            if (QString why = FieldRefusal(v.record[k]); !why.isEmpty()) {
-                v.message = std::move(why);
-                v.field = k;
-            }
-        }
-    }
-    return v;
+    // Every field is normalised, those after the first refused one included.
+    return firstRefusal(normalised(record), [](int, const QString &text) { return FieldRefusal(text); });
 }
 
 QString RestorableLine(const QString &line)
 {
-    for (QChar c : line)
-        if (isBreakOrTab(c) && c != u'\t') {
-            MoneyOrderRecord r = SplitRecord(line);
-            for (int k = 0; k < kFieldCount; ++k)
-                r[k] = NormaliseField(k, r[k]);
-            return RecordLine(r);
-        }
-    return line;
+    // A tab alone is no reason to rewrite the line.
+    if (std::none_of(line.begin(), line.end(), isLineBreak))
+        return line;
+    return RecordLine(normalised(SplitRecord(line)));
 }
 
 GateVerdict ReviewStoredLine(QStringView line)
 {
-    GateVerdict v;
-    v.record = SplitRecord(line);
-    for (int k = 0; k < kFieldCount; ++k) {
-        const QString &raw = v.record[k];
-        const QString stored = NormaliseField(k, raw);
-        QString why;
-        // A stored field that normalising would change is refused by the first matching case:
-        // blanks around a code, then a tab; any other difference is reported with the zero-width
-        // space's code.
-        if (stored != raw) {
-            if (isCode(k) && raw.trimmed() != raw)
-                why = u"มีช่องว่างหน้าหรือหลังรหัส"_s;
-            else if (raw.contains(u'\t'))
-                why = u"มีตัวอักษร TAB ในข้อมูล"_s;
-            else
-                why = u"มีตัวอักษรที่มองไม่เห็นในข้อมูล : "_s + codePoint(kZeroWidthSpace);
-        } else {
-            why = FieldRefusal(stored);
-        }
-        if (!why.isEmpty()) {
-            v.field = k;
-            v.message = std::move(why);
-            // Stops at the first refused field; a line with no refusal returns with an empty
-            // message.
-            return v;
-        }
-    }
-    return v;
+    return firstRefusal(SplitRecord(line), storedFieldRefusal);
 }
 
 }  // namespace vorlane
